The comparison command promises status 2 and a message starting "zantro:" when a document cannot be read or an output is refused, but the tests pin that down too loosely. No command test gives it a missing or damaged document, or a PDF writer that fails. The check for an output that is one of the inputs tries only the new side and ignores the message. Please cover these cases, including an output that is another name of an input file, so that scripts can rely on the status, the message and the absence of a report.

CompareCommand is documented to return 2 after a message starting "zantro:" on err for a usage error, an unreadable document or a refused output. In the places I am looking at, the refused-output check is thin. The onInput case runs {kSample, revised, "--xlsx", revised}, compares the status with 2 and confirms that the bytes of revised are unchanged. It never looks at err or out. A command that returned 2 in silence, or printed half a report first, would pass.

Unreadable documents are also worth testing at the command level. ReadBoth is documented to raise the old side's error first, but what a user or a script sees is the command's translation of that exception into a status and a line on err. For a missing document on either side I want status 2, the "zantro: " prefix, the file's name in the message and an empty out. The same goes for a damaged document, for which a title with [DY]=x is enough, because a bad field value raises FileError naming the file.

Since the same four expectations recur, I put them in one helper, ExpectRefused, which takes the Outcome and the text the message must hold. Repeating the four checks for each case would be long, and some case would soon lack one of them. A table of word lists would also work, but the PDF cases need a writer and several cases check files afterwards, so plain calls read better. I do not compare whole messages: the exact wording of a read error belongs to the reader, and the command's contract is only the prefix and, through FileError, the file's name.

One order matters. With none.znt2 as the old document and damaged.znt2 as the new one, both reads fail, and the message must name none.znt2, because the old side's error comes first. Two more runs check that an unreadable document leaves no output behind. With --xlsx, book.xlsx must not exist afterwards. With --pdf, the writer must not be called, which I check with a flag rather than a file, since a test writer creates nothing itself.

The PDF writer has a failure path of its own, because PdfWriter is documented to raise on failure. I pass one that throws FileError with the output path followed by ": no room". For dir.file("a.pdf") the message must then hold "a.pdf: no room", with status 2 and an empty out. This is the one case where I can pin the text, because the test supplies it. The existing run without any writer checks its status and prefix; I add that out is empty and that a.pdf has not appeared.

For an output that is an input, I keep the present run and add the reverse, {revised, kSample, "--xlsx", revised}, so that the old side is protected too. The output is always revised or a link to it, never kSample: if the protection ever broke, the test would otherwise overwrite the project's sample document. The output rules also say that an input is recognised through a hard link, so I create linked.xlsx as a hard link to revised and name it as the output.

The hard link needs one check more than the direct case. Outputs are replaced by a rename, so if the refusal failed for linked.xlsx, the rename would give that name a new file while revised kept its old bytes. Comparing only revised with before would miss the damage, so I compare the bytes of linked as well. I use a hard link rather than a symbolic one because a refusal through a symbolic link could reasonably name either the link or its target, whereas here the path given is the only sensible name. std::filesystem::create_hard_link needs the filesystem header, which I include directly.

Nothing in the program has to change, because these expectations follow from the contracts the headers document. The step I infer is that the command probably catches the writer's exception in the same way as a read error, since its interface describes status 2 as the outcome of failures. The status and the unchanged bytes of revised, which the onInput case checks today, are still checked, now with the message and the empty report beside them.

@@ -2,6 +2,7 @@
 // stream, the outputs, the order of errors, and the open document read from work files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "compare/batch.h"
@@ -40,6 +41,14 @@
   return path;
 }
 
+// The command ended with an error: status 2, a message that holds named, and no report.
+void ExpectRefused(const Outcome& r, const std::string& named) {
+  EXPECT_EQ(r.status, 2) << named;
+  EXPECT_EQ(r.err.rfind("zantro: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(CompareCommand, StatusIsZeroForTheSameOneForDifferentTwoForErrors) {
   TempDir dir;
   std::string revised = Revised(dir);
@@ -61,6 +70,26 @@
     EXPECT_EQ(bad.err, "zantro: usage: zantro --compare OLD NEW [--xlsx OUT | --pdf OUT]\n");
     EXPECT_EQ(bad.out, "");
   }
+}
+
+TEST(CompareCommand, AnUnreadableDocumentIsNamedAndLeavesNoOutput) {
+  TempDir dir;
+  std::string none = dir.file("none.znt2"), damaged = dir.file("damaged.znt2");
+  WriteFileAtomic(damaged, "<TITLE>\r\n[DY]=x\r\n</TITLE>\r\n");
+  ExpectRefused(Command({none, kSample}), "none.znt2");
+  ExpectRefused(Command({kSample, none}), "none.znt2");
+  ExpectRefused(Command({damaged, kSample}), "damaged.znt2");
+  ExpectRefused(Command({kSample, damaged}), "damaged.znt2");
+  // With both unreadable the message is the old side's.
+  ExpectRefused(Command({none, damaged}), "none.znt2");
+  // No workbook is made and the PDF writer is not called.
+  ExpectRefused(Command({kSample, damaged, "--xlsx", dir.file("book.xlsx")}), "damaged.znt2");
+  EXPECT_FALSE(FileExists(dir.file("book.xlsx")));
+  bool called = false;
+  ExpectRefused(Command({kSample, damaged, "--pdf", dir.file("a.pdf")},
+                        [&](const Result&, const Sides&, const std::string&, const OutputRules&) { called = true; }),
+                "damaged.znt2");
+  EXPECT_FALSE(called);
 }
 
 TEST(CompareCommand, WritesTheWorkbookOrHandsThePdfToItsWriter) {
@@ -88,6 +117,8 @@
   Outcome none = Command({kSample, kSample, "--pdf", dir.file("a.pdf")});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err.rfind("zantro: ", 0), 0u);
+  EXPECT_EQ(none.out, "");
+  EXPECT_FALSE(FileExists(dir.file("a.pdf")));
   std::string seen;
   Outcome pdf = Command({kSample, revised, "--pdf", dir.file("a.pdf")},
                     [&](const Result& r, const Sides& s, const std::string& out, const OutputRules& rules) {
@@ -96,11 +127,22 @@
                     });
   EXPECT_EQ(pdf.status, 1);
   EXPECT_EQ(seen, "3 " + kSample + " " + revised + " " + dir.file("a.pdf") + " 2");
-  // An output that is one of the inputs is refused before anything is read or written.
+  // A writer that fails ends the command with the writer's message.
+  ExpectRefused(Command({kSample, revised, "--pdf", dir.file("a.pdf")},
+                        [](const Result&, const Sides&, const std::string& out, const OutputRules&) {
+                          throw FileError(out + ": no room");
+                        }),
+                "a.pdf: no room");
+  // An output that is one of the inputs is refused before anything is read or written: on
+  // either side, and also under another name of the same file.
   std::string before = *ReadFileBytes(revised);
-  Outcome onInput = Command({kSample, revised, "--xlsx", revised});
-  EXPECT_EQ(onInput.status, 2);
+  std::string linked = dir.file("linked.xlsx");
+  std::filesystem::create_hard_link(revised, linked);
+  ExpectRefused(Command({kSample, revised, "--xlsx", revised}), "revised.znt2");
+  ExpectRefused(Command({revised, kSample, "--xlsx", revised}), "revised.znt2");
+  ExpectRefused(Command({kSample, revised, "--xlsx", linked}), "linked.xlsx");
   EXPECT_EQ(*ReadFileBytes(revised), before);
+  EXPECT_EQ(*ReadFileBytes(linked), before);
 }
 
 TEST(ReadBoth, TheOldSidesErrorComesFirst) {
